The checks on abandoned lists are weaker than they look. A held station list is cut off inside its first station, so a window that wrongly built a list from the part it had received would still show no rows, and the "no search list from half a reply" check would pass. The key that overtakes a list can also be pressed before the window has taken in that part. Held lists should carry at least one whole row that the window has had time to receive. The top list should also be covered as the abandoned list, in both reply orders.

These tests exist to show that a list is built from its own whole reply and from nothing else. To show that, a reply is held in the middle, another list is chosen, and the abandoned list is then expected to be empty. The check means something only if the part received so far could have produced a row. If it could not, zero rows is the answer of a correct window and of a broken one alike.

The cut is currently `body.size() / 3`, and the comment above `heldReply` justifies it by saying that a list cut off there would be short. That is a guess about proportions, and it depends on how much markup comes before the first row and how many rows follow. With many short rows and a short opening, a third of the body covers a row. With a few long rows it does not.

The station replies are of the second kind. Take a body of 292 characters whose first row runs from offset 54 to offset 128, which is probably the layout of the search answer with its three stations. A third of 292 is 97, so the held part ends inside the first station's tag. An XML parser does not report an element whose tag is still open, so a list built from those 97 characters has no rows. The list would be empty, not short.

The genre reply happens to work. For a body of 137 characters whose first row runs from 11 to 34, a third is 45, which lies after one whole row and inside the second. So the present genre checks have a row at stake, while the station checks probably have none, although the same expression sets the cut for both.

The second weakness is in `awaitHeld`. It returns as soon as the server counts a reply waiting at the gate. At that moment the first part has been handed to the socket, but nothing says that the window's loop has read it. The next key press may therefore abort a transfer whose data the window has never seen, and then even a well-placed cut proves little.

For the cut, I want the position to come from the rows and not from the length. `insideSecondRow` looks for the first occurrence of the row's opening text, then for the second, and returns the offset just after that second opening. Everything before it contains the first row whole, and the second tag is left unfinished. With the 292-character body, the second row starts at 128 and `<station name=` has 14 characters, so the cut moves from 97 to 142. With the 137-character genre body it moves from 45 to 46, which is practically the same place.

I considered simply raising the fraction to a half or two thirds. Two thirds would help with today's documents, but it would keep the hidden dependence on their proportions, and a longer name or an extra attribute could silently make the checks empty again. Cutting exactly between two rows would also give a whole row, but stopping inside a tag keeps the mid-element break that the present cut produces, which is the harsher input for a parser.

The helper needs a body with at least two rows. The genre, top and search replies probably all meet that, since the titles the tests expect count five, two and three entries. I do not want to rely on that silently, so a plain test on `heldReply` pins the property itself. For each kind of list it requires the cut to lie before the end of the body, a complete row before the cut, and a further element still to come after it. If someone later shortens a document or changes its markup, that test fails directly and the crossing tests do not quietly lose their meaning.

For the race, `awaitHeld` should let the loop run on after the reply is held. `letGo` already does this with a fixed 300 ms run, so I give that run a name, `takeIn`, and use it in both places. Waiting for a particular field of the window to change would be quicker, but it would tie the tests to the moment at which the window creates its parser or sink, which I would still have to check. A playlist is held before its first byte, so for that gate the extra run only costs time.

That cost is 300 ms for each held request. A crossing test holds two requests, so it takes a little over half a second longer. I think that is acceptable for tests whose whole subject is the order of arrival, and it follows the way the file already waits.

With the cut and the wait in place, the intermediate state can be checked as well. One new test holds the top list after its first station and expects no rows while `window->connection` is still set, then lets the rest go and expects both stations and the title with two entries. This is the plainest form of the rule, with no second request to confuse the picture.

The list-against-list cases only ever abandon the genre list. The top list is a station list, so it is the kind of reply whose cut was wrong, and it deserves the same treatment in the other direction. I add two tests in which the top list is requested first and the genre key overtakes it, one with the genres arriving first and one with the held top list let go first. In both, the top list must stay empty, the genres must arrive whole, and the genre title must stand.

The genre cases end by choosing the abandoned list again and checking that exactly one more request is made and that the rows are complete. The top list needs the same ending. Copying the function would duplicate its logic, so I move the body into one helper that takes the key, the gate, the list, the expected names and the title, and keep `expectGenresFetchedWholeWhenChosenAgain` as a thin call with its present values. The tests that use that name keep working and check the same things.

None of this should need a change in the window. The genre checks probably already run against a part with a whole row in it and expect an empty list, and the station lists most likely go through the same transfer code. What changes is that a regression which builds a list from a partial station reply would now show a row and fail the test, where today it could pass unnoticed.

@@ -68,8 +68,19 @@
     return "genres";
 }
 
-// Every reply is held: lists after a third of their body (so a list cut off
-// there would be short), a playlist before its first byte.
+// The offset just after the opening of the second row of `body`, whose rows
+// each begin with `rowStart`: the part before it has one whole row and an
+// unfinished one. The body must have two rows or more.
+std::size_t insideSecondRow(const std::string &body, const std::string &rowStart)
+{
+    const std::size_t first = body.find(rowStart);
+    const std::size_t second = body.find(rowStart, first + rowStart.size());
+    return second + rowStart.size();
+}
+
+// Every reply is held: lists inside their second row (so a list built from the
+// part before the gate would show its first row), a playlist before its first
+// byte.
 ScriptedReply heldReply(const ScriptedRequest &request)
 {
     ScriptedReply reply;
@@ -82,7 +93,7 @@
                              : reply.gate == "top"  ? stationDocument(topStations)
                                                     : stationDocument(foundStations);
     reply.bodyPieces = {body};
-    reply.heldAfter = body.size() / 3;
+    reply.heldAfter = insideSecondRow(body, reply.gate == "genres" ? "<genre name=" : "<station name=");
     return reply;
 }
 
@@ -96,10 +107,15 @@
 protected:
     CrossingTransfers() { box.directoryUrl(server.url("")); }
 
-    // Waits until a request is held at `gate`, so that it surely runs.
+    // Runs the loop for a while, so that the window can take in what was sent.
+    void takeIn() { box.runUntil([] { return false; }, 300ms); }
+
+    // Waits until a request is held at `gate`, so that it surely runs, and the
+    // window has had time to take in the part sent before the gate.
     void awaitHeld(const std::string &gate)
     {
         ASSERT_TRUE(box.runUntil([&] { return server.waitingAt(gate) > 0; }, 10s)) << gate;
+        takeIn();
     }
 
     // Opens `gate` and runs the loop until the reply held there has gone out
@@ -108,7 +124,7 @@
     {
         server.open(gate);
         ASSERT_TRUE(box.runUntil([&] { return server.waitingAt(gate) == 0; }, 10s)) << gate;
-        box.runUntil([] { return false; }, 300ms);
+        takeIn();
     }
 
     // Runs the loop until no transfer of the window runs.
@@ -141,22 +157,70 @@
         window->showCurrList();
     }
 
-    // The genre list, chosen again, is fetched anew and arrives whole.
+    // The list of the colour key `key`, chosen again, is fetched anew and
+    // arrives whole.
+    void expectFetchedWholeWhenChosenAgain(const char *key, const std::string &gate, int list,
+                                           const std::vector<std::string> &names, const std::string &shownTitle)
+    {
+        server.open(gate);
+        const int before = requestsAt(gate);
+        press(key);
+        awaitIdle();
+        EXPECT_EQ(requestsAt(gate), before + 1);
+        EXPECT_EQ(namesOf(*window, list), names);
+        EXPECT_EQ(title(), shownTitle);
+    }
+
     void expectGenresFetchedWholeWhenChosenAgain()
     {
-        server.open("genres");
-        const int before = requestsAt("genres");
-        press("yellow");
-        awaitIdle();
-        EXPECT_EQ(requestsAt("genres"), before + 1);
-        EXPECT_EQ(namesOf(*window, genreList), genres);
-        EXPECT_EQ(title(), "Tarnwave / Genre List   (5 entries)");
+        expectFetchedWholeWhenChosenAgain("yellow", "genres", genreList, genres,
+                                          "Tarnwave / Genre List   (5 entries)");
+    }
+
+    void expectTopListFetchedWholeWhenChosenAgain()
+    {
+        expectFetchedWholeWhenChosenAgain("green", "top", topList, topStations,
+                                          "Tarnwave / Top List   (2 entries)");
     }
 
     ScriptedHttpServer server{heldReply};
     directorytest::StreamPlayerDouble player;
 };
 
+// The checks for empty lists below mean something only if the part of a list
+// that is sent before its gate could fill a row.
+TEST(HeldLists, AreCutAfterAWholeRowAndBeforeTheLast)
+{
+    for (const char *target : {"/genres", "/stations?genre=Top", "/stations?search=rock"}) {
+        SCOPED_TRACE(target);
+        ScriptedRequest request;
+        request.target = target;
+        const ScriptedReply reply = heldReply(request);
+        ASSERT_EQ(reply.bodyPieces.size(), 1u);
+        const std::string &body = reply.bodyPieces.front();
+        ASSERT_LT(reply.heldAfter, body.size());
+
+        const std::string sent = body.substr(0, reply.heldAfter);
+        const std::size_t firstRow = sent.find("name=\"");
+        ASSERT_NE(firstRow, std::string::npos);
+        EXPECT_NE(sent.find("/>", firstRow), std::string::npos) << "no whole row before the gate";
+        EXPECT_NE(body.find("/>", reply.heldAfter), std::string::npos) << "no row left behind the gate";
+    }
+}
+
+TEST_F(CrossingTransfers, AListShowsNoRowBeforeItsReplyIsWhole)
+{
+    press("green");
+    awaitHeld("top");
+    EXPECT_EQ(window->lists[topList]->getCount(), 0) << "one station has come, the list has not";
+    EXPECT_NE(window->connection, nullptr);
+
+    letGo("top");
+    awaitIdle();
+    EXPECT_EQ(namesOf(*window, topList), topStations);
+    EXPECT_EQ(title(), "Tarnwave / Top List   (2 entries)");
+}
+
 TEST_F(CrossingTransfers, AListKeyWhileAListLoadsTheSecondReplyFirst)
 {
     press("yellow");
@@ -194,6 +258,45 @@
     EXPECT_EQ(namesOf(*window, topList), topStations);
     EXPECT_EQ(title(), "Tarnwave / Top List   (2 entries)");
     expectGenresFetchedWholeWhenChosenAgain();
+}
+
+TEST_F(CrossingTransfers, TheGenreKeyWhileTheTopListLoadsTheSecondReplyFirst)
+{
+    press("green");
+    awaitHeld("top");
+    press("yellow");
+    awaitHeld("genres");
+
+    letGo("genres");
+    EXPECT_EQ(namesOf(*window, genreList), genres);
+    EXPECT_EQ(title(), "Tarnwave / Genre List   (5 entries)");
+    letGo("top");
+    awaitIdle();
+
+    EXPECT_EQ(namesOf(*window, genreList), genres);
+    EXPECT_EQ(window->lists[topList]->getCount(), 0) << "no top list from half a reply";
+    EXPECT_EQ(window->currentList, genreList);
+    EXPECT_EQ(title(), "Tarnwave / Genre List   (5 entries)");
+    expectTopListFetchedWholeWhenChosenAgain();
+}
+
+TEST_F(CrossingTransfers, TheGenreKeyWhileTheTopListLoadsTheFirstReplyFirst)
+{
+    press("green");
+    awaitHeld("top");
+    press("yellow");
+    awaitHeld("genres");
+
+    letGo("top");
+    EXPECT_EQ(window->lists[topList]->getCount(), 0);
+    EXPECT_EQ(window->lists[genreList]->getCount(), 0) << "the stations do not fill the genre list";
+    EXPECT_NE(window->connection, nullptr) << "the genre list is still on its way";
+    letGo("genres");
+    awaitIdle();
+
+    EXPECT_EQ(namesOf(*window, genreList), genres);
+    EXPECT_EQ(title(), "Tarnwave / Genre List   (5 entries)");
+    expectTopListFetchedWholeWhenChosenAgain();
 }
 
 TEST_F(CrossingTransfers, AListKeyWhileAPlaylistLoadsThePlaylistFirst)
@@ -244,7 +347,7 @@
     ASSERT_TRUE(window->lists[topList]->isVisible()) << "the loaded list stays in front meanwhile";
 
     press("ok");
-    box.runUntil([] { return false; }, 300ms);
+    takeIn();
     EXPECT_EQ(requestsAt("playlist"), 0);
     EXPECT_EQ(window->selectedEntry, nullptr);
 
